The Layer III Huffman window test can pass even if its random granules stop covering count1 values, some big_values tables or reads past the end of the data. Make it fail when that coverage is lost, so a green run means those paths were compared.

The test relies on random granules for its coverage, but it only checks two totals at the end, `endReached` and `escapes`. Neither total says anything about count1 quadruples or about which big_values tables produced values. The end-of-data total is also weaker than it looks. `endReached` compares `reference.Position()` with `8 * bytes - 64`, and short trials start at 4 bytes, so for 4 to 8 bytes that limit is zero or negative and every granule counts. With 5 bytes, a granule that stops at bit 3 satisfies 3 >= -24, although it is nowhere near bit 40.

I keep both existing totals, because `endReached` still says how many granules touch the last 64 bits. Next to it I count granules for which `reference.Overrun()` holds, which means the position is beyond the end bit. The 5-byte granule at bit 3 does not count there, while one that ends at bit 41 does. Tightening the `endReached` condition instead would lose the existing check on the last 64 bits.

For count1, `expectedEnd` is enough: a value above `bigLines` means that a quadruple left a non-zero value. With `bigLines` at 20, an `expectedEnd` of 26 counts for the selected table and 18 does not. A granule whose quadruples are all zero is missed, which is acceptable for a lower bound. For big_values I mark a table only when its region holds a non-zero expected value, because an empty region or one read entirely as zeros proves little. Tables without a code must stay unmarked, and table 0 is left out because it only stands for zero pairs.

The generator has a fixed seed, so the totals are repeatable. I set the new minimum to 100 granules, which is probably far below what 3000 trials give, so that it catches a lost path and not a small shift in the distribution. The comparison of the two decoders probably needs no change, since the new counters only read the reference results.

@@ -73,7 +73,9 @@
 TEST(MpaLayer3HuffmanWindow, MatchesTheFieldByFieldDecode) {
     MpaInit();
     std::mt19937 random(11);
-    int granules = 0, endReached = 0, escapes = 0;
+    int granules = 0, endReached = 0, pastEnd = 0, escapes = 0;
+    int count1Granules[2] = {0, 0}; // granules with a non-zero count1 value, per table
+    bool tableSeen[32] = {};        // big_values tables that gave a non-zero value
     for (int trial = 0; trial < 3000; ++trial) {
         // Short data makes the granule run into the end, where the reader supplies zeros.
         const int bytes = trial % 3 == 0 ? 4 + static_cast<int>(random() % 24)
@@ -111,11 +113,25 @@
         }
         ++granules;
         endReached += reference.Position() >= 8 * bytes - 64;
+        pastEnd += reference.Overrun();
+        count1Granules[granule.count1TableSelect] += expectedEnd > bigLines;
+        const int regionLimits[4] = {0, granule.region1Start, granule.region2Start, bigLines};
+        for (int region = 0; region < 3; ++region) {
+            if (std::any_of(expected + regionLimits[region], expected + regionLimits[region + 1],
+                            [](int v) { return v != 0; }))
+                tableSeen[granule.tableSelect[region]] = true;
+        }
     }
     std::printf("%d granules, %d reached the last 64 bits, %d escaped values\n", granules,
                 endReached, escapes);
     EXPECT_GT(endReached, 500);
     EXPECT_GT(escapes, 1000);
+    EXPECT_GT(pastEnd, 100);
+    EXPECT_GT(count1Granules[0], 100);
+    EXPECT_GT(count1Granules[1], 100);
+    // Table 0 stands for zero pairs; of the others, those without a code give zeros as well.
+    for (std::size_t table = 1; table < 32; ++table)
+        EXPECT_EQ(tableSeen[table], kHuffmanTableSelect[table].codeTable >= 0) << "table " << table;
 }
 
 } // namespace
